The row grids and choice lists in our dialogs get their column widths, row height and minimum size from the font they have when they are built. If the font changes after that, for example because the user picks a larger one while a dialog is open, the text grows but the sizes stay, so entries are cut off and fewer lines fit. These controls should take the sizes that suit their new font whenever it changes. Grid columns should then return to their stated width in characters, even if the user has dragged them. Sizes at creation must stay as they are.

Both makeRowGrid and makeChoiceList work out pixel sizes from the widget's font exactly once, while the widget is being built. The grid sets its default row height from lineSpacing, each column from charWidth, and then a minimum width and height. The list sets a minimum width and height in the same way. The results are plain numbers stored in the widget, and nothing in either function connects them to the font afterwards.

That is a problem because a Qt widget's font isn't fixed at construction. A widget without a font of its own inherits from its parent, so it changes when the dialog's font is set after its controls are built, or when the application font changes while the dialog is open. Qt then repaints the text in the new font, but the sizes computed here still describe the old one. The grid is hit hardest, because its vertical header is in Fixed mode and its word wrap is off: the rows can't grow to fit taller text, and wide text is simply cut.

The index design dialog asks for columns of 12 and 11 characters. With an M of 10 pixels they become 128 and 118 wide, and with a line spacing of 20 the rows are 26 high. Suppose the font then grows to an M of 15 and a line spacing of 30. Today the first column stays at 128, which is room for 8 such letters instead of 12, and a 26-pixel row can't hold a 30-pixel line. With the new code the columns are set to 188 and 173 and the rows to 36, exactly what a grid built with the larger font gets.

The same dialog has a choice list of 12 characters and 2 lines. In the small font its minimum is 132 by 48. After the font grows, the present code leaves it there, although two lines alone now need 60 pixels. The new code raises the minimum to 192 by 68, so the layout has to give the list the space its caller asked for.

The sizes therefore have to be computed again when the font changes, and Qt announces that with QEvent::FontChange, sent to the widget itself. I could subclass QTableWidget and QListWidget and override changeEvent, but that means two nearly identical classes. An event filter serves both controls with a single small class, and the functions go on creating plain QTableWidget and QListWidget objects. I call that class FontFollower. It holds a std::function that does the sizing, and it runs that function once in its constructor and again on each FontChange.

Running the function from the constructor matters for more than brevity. The sizes at creation and the sizes after a font change come from the same code, so the two can't drift apart. For the grid I move the calculation into fitRowGrid with its constants and its order of columns unchanged, and it runs at the same point of makeRowGrid as before, after the headers are set up and before the cells get their items. The list is short enough for its two lines to sit directly in the lambda.

Timing inside the filter needs care, because an event filter runs before the widget handles the event. That is fine here: Qt stores the new font in the widget before it sends FontChange, so font() and fontMetrics() already return the new values. It also passes the font on to child widgets before it notifies the parent, so the grid's headers should answer sizeHint for the new font by the time fitRowGrid asks them. The filter returns the base class result, which lets the event through, so the view still does its own work on it.

Ownership stays simple. The FontFollower is a child of the widget it watches, so it is deleted with that widget and can't call a function that refers to a dead one. The lambdas keep their own copy of what they need, which is the row count and the vector of widths for the grid, and the character and line counts for the list. The copy of widths is essential: the parameter is a const reference, and the index design dialog passes a braced list that is gone once the call returns. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One visible consequence is deliberate. A user can drag the column borders, and a font change puts the columns back to their width in characters. I considered scaling each current width by the ratio of the old and new character widths, but repeated changes would build up rounding errors, and the stretched last column would need a special case. Font changes are rare, and going back to the stated widths is predictable.

The other consequence concerns callers that set their own minimum size or column widths on the returned widget. Such values would hold only until the next font change, when the computed ones replace them. I expect the dialogs mostly rely on the sizes they pass in, but it still has to be checked. When the font shrinks, the minimum drops as well, although an open dialog probably keeps its current size until the user makes it smaller.

The opening comment has to change too. It says that no state is kept here and mentions the font only as the source of the sizes. The new wording says that the sizes are worked out again when the font changes, and that whatever does the resizing belongs to the widget.

A test should avoid fixed pixel values, because they depend on the platform's fonts. It can build a grid under a parent, set a font of twice the size on the parent, and compare column widths, default section size and minimum size with a second grid built under a parent that has that font from the start. The last column is better left out of that comparison, since it stretches. The list can be tested the same way through its minimum size. Going back to the first font should restore the first sizes, and dragging a column before the change should pin down the reset.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls that dialogs for editing rows have in common, with uniform object names and
- * with sizes worked out from the widget's font. No state is kept here: the widgets belong to the
- * parent passed in, and clicks are reported through connections that end with that parent. Callers
- * count rows from 1 while Qt counts from 0, and setGridText converts between the two.
+ * with sizes worked out from the widget's font, and again whenever that font changes. No global
+ * state is kept: the widgets belong to the parent passed in, what resizes a widget belongs to that
+ * widget, and clicks are reported through connections that end with the parent. Callers count rows
+ * from 1 while Qt counts from 0, and setGridText converts between the two.
  */
 #include "ui/dialogs/DialogControls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/HelpWindow.h"
 
@@ -25,6 +30,43 @@
   // M is among the widest letters, so a width given in characters leaves room to spare in a
   // proportional font.
   return QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('M'));
+}
+
+// Runs `fit` at once and again after every change of the widget's font. It is a child of the
+// widget, so it lives exactly as long as the sizes it looks after.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+    widget->installEventFilter(this);
+    m_fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget and its children already have the new font when Qt sends this event.
+    if (event->type() == QEvent::FontChange) m_fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_fit;
+};
+
+// Sets the row height, the column widths and the minimum size of a row grid for its present font.
+// Columns the user has dragged go back to their width in characters.
+void fitRowGrid(QTableWidget* grid, int rows, const std::vector<int>& widths) {
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().lineSpacing() + 6);
+  int total = grid->verticalHeader()->sizeHint().width() + 4;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    // With an M of 10 pixels, a column of 12 characters becomes 128 wide. The sum serves as the
+    // grid's minimum width, and the last column stretches over what is left.
+    const int width = widths[static_cast<size_t>(c)] * charWidth(grid) + 8;
+    grid->setColumnWidth(c, width);
+    total += width;
+  }
+  grid->setMinimumWidth(total);
+  grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() +
+                         rows * grid->verticalHeader()->defaultSectionSize() + 4);
 }
 
 }  // namespace
@@ -75,19 +117,9 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().lineSpacing() + 6);
   grid->horizontalHeader()->setStretchLastSection(true);
-  int total = grid->verticalHeader()->sizeHint().width() + 4;
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-    // With an M of 10 pixels, a column of 12 characters becomes 128 wide. The sum serves as the
-    // grid's minimum width, and the last column stretches over what is left.
-    const int width = widths[static_cast<size_t>(c)] * charWidth(grid) + 8;
-    grid->setColumnWidth(c, width);
-    total += width;
-  }
-  grid->setMinimumWidth(total);
-  grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() +
-                         rows * grid->verticalHeader()->defaultSectionSize() + 4);
+  // The follower keeps its own copy of widths, so the caller may pass a temporary.
+  new FontFollower(grid, [grid, rows, widths] { fitRowGrid(grid, rows, widths); });
   // Gives every cell an item from the start, with rows counted from 1 as setGridText expects.
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < grid->columnCount(); ++c) setGridText(grid, r, c, QString());
@@ -107,8 +139,10 @@
 QListWidget* makeChoiceList(int number, int chars, int lines, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QStringLiteral("id%1").arg(number));
-  list->setMinimumWidth(chars * charWidth(list) + 12);
-  list->setMinimumHeight(lines * list->fontMetrics().lineSpacing() + 8);
+  new FontFollower(list, [list, chars, lines] {
+    list->setMinimumWidth(chars * charWidth(list) + 12);
+    list->setMinimumHeight(lines * list->fontMetrics().lineSpacing() + 8);
+  });
   return list;
 }
 
